A single failed write of the queue journal is final today. The queue is paused and said to be unsaved, and later writes are not even tried, although the cause may be gone a moment later. On the journal's own thread, a failed journal write should get a few more chances within a fraction of a second before it counts as failed. Order, and one outcome per write, must stay as they are. A write that runs on the main thread is still tried once, so that the window never sleeps, and so is each ledger append.

The work that writeJournal hands over calls QueueJournal::write once inside a try block. Any exception is swallowed, written stays false, and outcomes->add(false) sets failed. From then on failedBefore() returns true, so each later piece of work skips its write and adds another false. The comment on failed states the consequence: the queue is paused and said to be unsaved. One bad moment on the disk therefore ends journalling for as long as that WriteOutcomes object is in use.

That is a harsh result for a cause that can be brief, such as a disk that is full for an instant or a network home directory that does not answer. Giving up for good is reasonable when the disk really refuses, because a journal that is silently stale is worse than one that is said to be unsaved. What is missing is a short period in which a failure may turn out to be temporary, before the sticky flag is set.

I want the retry to happen inside the piece of work, before its outcome is added. The alternative is to clear failed later and let a following write succeed. That would mean undoing the pause and the notice after the user has seen them, and working out which earlier writes the new text makes good. If the retry stays inside the work, each write still adds exactly one bool, in the order of the writes. The code that matches outcomes to pending writes needs no change, because it only learns the final result.

The journal work and the ledger work have the same shape: check failedBefore(), try, swallow, add. I move that shape into WriteOutcomes as run, which takes the write and a list of pauses that is empty by default. It tries once, then sleeps and tries again for each pause while the write still fails, and finally calls add. A small static helper, succeeds, turns an exception into false. Both callers become one call, and the retry rule stands in one place.

For the journal I choose two pauses, 50 and 200 milliseconds. That makes at most three attempts and 250 milliseconds of sleep, plus the time the attempts themselves take. The limit matters because the quit code calls persistQueue, which returns only after the write has ended, so the main thread can be waiting behind these pauses. Longer pauses would survive longer outages, but the user would notice them when closing the window. The full delay is paid by one failing write per WriteOutcomes object, because after it failedBefore() makes the later ones skip at once.

Where the work runs decides whether it may sleep at all. services_.journalWrites can be null, and then the work runs directly on the main thread. Sleeping there would freeze the window, and retrying without any pause would hardly help against a condition that needs a moment to pass. So writeJournal captures the pauses only when the service exists and an empty span otherwise, which keeps the single attempt of today. The span refers to a constexpr array at namespace scope, so it cannot dangle when the work runs later on another thread.

Take a write whose first attempt throws and whose second would succeed 50 milliseconds later. Under the present lines the outcome is false, failed becomes true, and the next write adds false without touching the disk. Under the new lines the first attempt fails, the thread sleeps 50 milliseconds, the second attempt succeeds, and the outcome is true with failed still false. If every attempt throws, the work sleeps 50 and then 200 milliseconds, and after the third failure it adds a single false. The user then gets the same result as today, a quarter of a second later.

Repeating the journal write is safe in order, because the journal's tasks run one after another and a later text cannot reach the disk during a pause. It should also be safe in content, since each write carries the text of the whole queue and probably replaces the file. The callable joins the texts inside each attempt, as the present code does inside its try block. A failure while joining is thus still caught, and the long joined text is not held in memory during a pause.

The ledger append gets no pauses. It adds lines to an existing file, and an attempt that failed partway may have left something behind. Applying a record twice changes nothing, but whether the store copes with a torn line followed by another append in the same session still has to be checked. One attempt keeps its behaviour as it is, and the comment beside the call gives the reason.

A test should use a real serial task thread and put an obstacle where the journal file belongs. If the obstacle stays, the queue must end up paused with queueStorageFailed set. If it is removed during the pauses, the queue must stay unpaused and the journal must be on disk, though the timing of that case needs care. A third case without the thread should show that a failing write is reported after its single attempt. The comment at the top of the file and the one on failed also have to mention the retries, because "a failed write" now means one whose attempts are used up.

@@ -1,9 +1,13 @@
 // The queue journal's writes: coalesced within the interval, taken as text on the main thread and
-// written in order on the journal's own thread, each settled once it is on disk; the output ledger's
-// appends go the same way.
+// written in order on the journal's own thread, each settled once it is on disk; one that fails there is
+// tried again before it counts as failed. The output ledger's appends go the same way, each tried once.
 #include "mirelo/app/AppModel.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "mirelo/app/CommitLog.h"
 #include "mirelo/app/OutputLedgerStore.h"
@@ -11,10 +15,23 @@
 
 namespace mirelo::app {
 
+namespace {
+
+using RetryPauses = std::span<const std::chrono::milliseconds>;
+
+// A journal write that fails is tried again after each of these pauses: what stopped it may be gone a
+// moment later. Only the journal's own thread sleeps; without one the write runs on the main thread and
+// is tried once. Quitting waits for the write under way, so the pauses stay short.
+constexpr std::array<std::chrono::milliseconds, 2> journalRetryPauses{std::chrono::milliseconds{50},
+                                                                      std::chrono::milliseconds{200}};
+
+}  // namespace
+
 struct AppModel::WriteOutcomes {
     std::mutex mutex;
     std::deque<bool> written;
-    // After a failed write the later ones are not tried: the queue is paused and said to be unsaved.
+    // After a write has failed, its retries included, the later ones are not tried: the queue is paused
+    // and said to be unsaved.
     bool failed = false;
 
     bool failedBefore() {
@@ -29,6 +46,30 @@
     std::deque<bool> take() {
         std::lock_guard lock(mutex);
         return std::exchange(written, {});
+    }
+
+    template <class Write>
+    static bool succeeds(const Write& write) {
+        try {
+            write();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Runs `write` unless an earlier one has failed, again after each pause while it fails, and adds its
+    // one outcome.
+    template <class Write>
+    void run(const Write& write, RetryPauses retryPauses = {}) {
+        bool ok = false;
+        if (!failedBefore()) {
+            ok = succeeds(write);
+            for (auto pause = retryPauses.begin(); !ok && pause != retryPauses.end(); ++pause) {
+                std::this_thread::sleep_for(*pause);
+                ok = succeeds(write);
+            }
+        }
+        add(ok);
     }
 };
 
@@ -82,16 +123,9 @@
     // Only the texts' pointers are taken here; the writer joins them, so a long queue's 10 MB is never
     // copied on the main thread.
     auto work = [file = dataDirectory() / QueueJournal::fileName, texts = encodedJobs_.take(jobs_),
-                 outcomes = journalOutcomes_] {
-        bool written = false;
-        if (!outcomes->failedBefore()) {
-            try {
-                QueueJournal::write(file, QueueJournal::join(texts));
-                written = true;
-            } catch (...) {
-            }
-        }
-        outcomes->add(written);
+                 outcomes = journalOutcomes_,
+                 retryPauses = services_.journalWrites ? RetryPauses(journalRetryPauses) : RetryPauses()] {
+        outcomes->run([&] { QueueJournal::write(file, QueueJournal::join(texts)); }, retryPauses);
     };
     writeInTurn(std::move(work), &AppModel::journalWritten);
 }
@@ -176,15 +210,8 @@
     pendingLedgerRecords_.push_back(records);
     writeInTurn(
         [store = ledgerAppends_, records = std::move(records), outcomes = ledgerOutcomes_] {
-            bool written = false;
-            if (!outcomes->failedBefore()) {
-                try {
-                    store->append(records);
-                    written = true;
-                } catch (...) {
-                }
-            }
-            outcomes->add(written);
+            // Tried once: an append that failed partway may have left something in the file.
+            outcomes->run([&] { store->append(records); });
         },
         &AppModel::settleLedgerAppends);
 }
